The JPEG reader tests that compare a decoded file with djpeg at each scale only look at whole-image reads there. Also check that a read limited to the upper half of the rows yields the same pixels as the whole read, so that an early stop cannot silently corrupt rows for one coding or scale.

For each entry of kScales, the comparison ends by checking JPEG_Scale_Used and Width on the read held in r. Those checks say nothing about a read that stops early at that scale. LinesToRead is a separate option of TJpegReadOptions, and a limited read probably leaves the row loop and finishes the library differently from a whole one. A mistake there could depend on the sampling, the coding or the reduction, so this loop is a good place to look for it.

I do a second read in the same iteration, with a fresh JpegRead, the same s.scale and the same options object, and LinesToRead set to half of r.bitmap.Height(). Reusing o keeps NativePixelFormat as it was for the whole read, so a native grey read is compared with a native grey read. The reference is r.bitmap rather than the djpeg picture: the whole read is already checked against djpeg, and two bitmaps of one format can be compared with memcmp without reordering channels. A separate test with its own list of files would only repeat the codings that callers of this function already pass in.

Take a bitmap 51 pixels wide and 40 rows high. At present its width and divisor are checked and no partial read follows. With the new checks, a second read asks for 20 rows, must report 20 lines without aborting, and each of those rows must match over 153 bytes at 24 bits per pixel, or 51 bytes at 8 bits. An odd height such as 157 gives 78 rows, which is not a multiple of 8, so the stop also falls inside a block row.

The limited read still has to allocate the bitmap at the full scaled size, so I assert format, width and height before touching any row. I compute the byte count from Width and BitCount rather than Rowlen, because alignment padding at the end of a row need not be equal. Rows below the half stay out of the comparison, since nothing promises their content. The cost is one more partial decode per scale, and memcmp needs the cstring header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,23 @@
     // The width must follow djpeg's rounding of the scaled size, not just the row count checked
     // above.
     EXPECT_EQ(r.params->Width(), expected.width);
+    // A read that stops after the upper half gives the same rows as the whole read, in a bitmap of the
+    // same size.
+    const int half = r.bitmap.Height() / 2;
+    JpegRead part;
+    part.params->SetJPEG_Scale(s.scale);
+    o.LinesToRead = half;
+    part.RunFile(Jpeg, o);
+    EXPECT_FALSE(part.aborting);
+    EXPECT_EQ(part.lines, half);
+    ASSERT_EQ(part.bitmap.PixelFormat(), r.bitmap.PixelFormat());
+    ASSERT_EQ(part.bitmap.Width(), r.bitmap.Width());
+    ASSERT_EQ(part.bitmap.Height(), r.bitmap.Height());
+    // Pixels only: the padding at the end of a row need not be equal.
+    const size_t bytes = static_cast<size_t>(r.bitmap.Width()) * r.bitmap.BitCount() / 8;
+    for (int y = 0; y < half; ++y) {
+      ASSERT_EQ(std::memcmp(part.bitmap.GetScanLine(y), r.bitmap.GetScanLine(y), bytes), 0) << "row " << y;
+    }
   }
 }
 
